The Fade tab states the same facts several times over. The three buttons each spell out the same left edge, width and height and are wired to their handlers far from where they are made. Both save dialogs repeat the same folder and proposed name, two dialogs repeat the fade file filter, and a bare 0 stands for the opacity a fade does not have. A change to one copy can easily miss the others. Please have each of these stated once, with the page looking and behaving exactly as it does now.

The constructor of `FadeTab` builds `ctrlLoadFade`, `ctrlExportFade` and `ctrlCompareFade` in the same way each time. It calls `MakeButton` with the page, a design name and a text, then `Place` with a `QRect`, and at the end of the constructor it calls `connect` to tie the button to its handler. The three rectangles are `QRect(8, 14, 233, 37)`, `QRect(8, 57, 233, 37)` and `QRect(8, 425, 233, 37)`. Only the top differs, but a reader has to compare four numbers in three places to see that.

The wiring has a further weakness. Because the `connect` calls come after the paint and hover handlers, a new button can be made and placed without being connected, and nothing near its creation shows the omission. Making, placing and connecting are one operation for this page, so I want them in one function, `AddButton`, which takes the name, the text, the top and the handler.

The dialogs repeat themselves too. `ctrlExportFade_Click` and `ctrlGenerateFade_Click` both build a save request with `OutputFolder()` and `FilePrefix(TableKind::Fade)`, and differ only in title and filter. The filter `Fade|*.dat` is written out once in the load handler and again in the generate handler. If the proposed name or the pattern ever changes, each copy has to be found by hand, and a missed one still compiles.

The third repetition is the literal 0 passed to `QualityLine` and `CellTip`. The comment above the constructor has to explain it, although one of the two calls sits in `InspectFadeAt`, away from that comment. A constant, `kNoOpacity`, carries the meaning to both calls, and the explanation can move next to its definition. The constructor comment then keeps only the sentence about callbacks reading the globals, which is still true.

I keep the helpers in the anonymous namespace beside `kFadeZoom`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private access. `Place` is a public member of `DesignPage`, the click handlers are public members of `FadeTab`, and `prompts_` can be passed in by the handler that owns it. Other tabs probably have similar buttons, but a helper shared between pages is a wider decision than this page's own repetition calls for.

`AddButton` takes the handler as `void (FadeTab::*)()`, so the pointer-to-member form of `QObject::connect` still checks it at compile time. `clicked` carries a `bool` that the handlers do not accept, and Qt allows a slot to take fewer arguments than the signal, just as it does in the present calls. Since the helper is not a member, it has to write `QObject::connect` in full and pass the page as the receiver, which preserves the automatic disconnection when the page is destroyed.

Creation order needs care. Qt derives the default tab order from the order in which widgets are created, and `GiveAccessKeys` probably visits the page's controls in that order as well. So I leave each button where it is made today: load and export first, then the preview and the summary label, then compare. The connections now happen earlier than before, but no click can arrive while the constructor is still running, so that difference has no effect.

For the save dialogs, `AskFadeSavePath` takes the title and the filter and supplies the folder and the prefix. I do not give it a default filter, because export writes a bitmap and generate writes a table, and each handler should say which one it asks for. The load dialog starts in `CurrentFolder()` and proposes no name, so it continues to call `AskOpenPath` directly and shares only the filter through `FadeFilter`. The filter is a function rather than a global `QString`, so no string object has to be constructed before the program starts.

Two examples show that the values hold. The export button is placed today at `QRect(8, 57, 233, 37)`. With the helper it is given a top of 57, and the helper builds `QRect(8, 57, 233, 37)`, the same rectangle. A click on it today sends a request titled `Save Fade Bitmap` with the filter `Bitmap|*.bmp`, the folder from `OutputFolder()` and the name from `FilePrefix(TableKind::Fade)`, and the new call produces those same four fields.

Generating behaves the same way. The request has the title `Generate Fade` and the filter `Fade|*.dat` both before and after, with the same folder and prefix. When the dialog is cancelled, `AskFadeSavePath` passes on the empty optional from `AskSavePath`, so neither `g_Fade.Generate` nor `RefreshLater` is called. The handler refreshes the summary and does not ask the preview to repaint. I leave that alone, because changing it would go beyond removing duplication.

Some comments have to move with the code. The one above `ctrlGenerateFade_Click` describes the proposed folder and prefix, which now belongs to the helper that supplies them for both dialogs. What remains there is the sentence about the summary being refreshed only when a path was chosen. The comment above the load handler about the action holding `path` by reference still applies, since that call to `Step` does not change.

A test should pin the visible results rather than the helpers. With scripted prompts, it can check all four fields of the export, generate and load requests, and that a cancelled generate leaves `ctrlFadeQuality` without a pending refresh. It can also check the geometry of the three buttons at the design size, and that clicking each one reaches its own handler exactly once. That last check matters most, because passing the wrong member pointer to `AddButton` would still compile.

@@ -24,35 +24,55 @@
 // Each fade byte is a 4 x 4 block: the box of the design holds the table exactly.
 constexpr int kFadeZoom = 4;
 
+// What QualityLine and CellTip are given in the place where the Ghost tab
+// passes its table's opacity: a fade has none.
+constexpr std::uint8_t kNoOpacity = 0;
+
+// Makes a button of the page, places it and connects it to its handler. The
+// buttons share their left edge and size in the design: only the top differs.
+QPushButton* AddButton(FadeTab& page, const char* name, const char* text, int top, void (FadeTab::*clicked)())
+{
+    QPushButton* button = MakeButton(&page, name, text);
+    page.Place(button, QRect(8, top, 233, 37));
+    QObject::connect(button, &QPushButton::clicked, &page, clicked);
+    return button;
+}
+
+// The filter of the dialogs that choose a fade table's file.
+QString FadeFilter()
+{
+    return QStringLiteral("Fade|*.dat");
+}
+
+// Asks where to save the fade table or its picture, proposing the output
+// folder and the fade prefix; nothing when the dialog was cancelled.
+std::optional<std::string> AskFadeSavePath(Prompts& prompts, const QString& title, const QString& filter)
+{
+    return AskSavePath(prompts, {title, filter, OutputFolder(), FilePrefix(TableKind::Fade)});
+}
+
 } // namespace
 
-// The paint, hover and summary callbacks read the globals on each call. The 0 given to QualityLine
-// and CellTip stands in the place where the Ghost tab passes its table's opacity.
+// The paint, hover and summary callbacks read the globals on each call.
 FadeTab::FadeTab(Prompts& prompts) : DesignPage("tabPage7"), prompts_(prompts)
 {
-    ctrlLoadFade = MakeButton(this, "ctrlLoadFade", "Load Fade");
-    Place(ctrlLoadFade, QRect(8, 14, 233, 37));
-    ctrlExportFade = MakeButton(this, "ctrlExportFade", "Export Fade");
-    Place(ctrlExportFade, QRect(8, 57, 233, 37));
+    ctrlLoadFade = AddButton(*this, "ctrlLoadFade", "Load Fade", 14, &FadeTab::ctrlLoadFade_Click);
+    ctrlExportFade = AddButton(*this, "ctrlExportFade", "Export Fade", 57, &FadeTab::ctrlExportFade_Click);
     // Wider than the page at the first size: the rest shows when the window widens.
     ctrlFadePic = new PictureBox("ctrlFadePic", this);
     Place(ctrlFadePic, QRect(8, 127, 1024, 256));
     // Under the preview: the left column holds no more room between the
     // buttons and the preview.
-    ctrlFadeQuality =
-        new SummaryLabel("ctrlFadeQuality", this, [] { return QualityLine(TableKind::Fade, g_Fade.table, 0); });
+    ctrlFadeQuality = new SummaryLabel("ctrlFadeQuality", this,
+                                       [] { return QualityLine(TableKind::Fade, g_Fade.table, kNoOpacity); });
     Place(ctrlFadeQuality, QRect(8, 392, 760, 30), Anchor::TopLeftRight);
-    ctrlCompareFade = MakeButton(this, "ctrlCompareFade", "Compare with Palette");
-    Place(ctrlCompareFade, QRect(8, 425, 233, 37));
+    ctrlCompareFade = AddButton(*this, "ctrlCompareFade", "Compare with Palette", 425, &FadeTab::ctrlCompareFade_Click);
 
     ctrlFadePic->SetPaintHandler([](PictureBox& box, QPainter& painter) {
         DrawScaledCentred(painter, box, TablePicture(TableKind::Fade, g_Fade.table, g_Palette.entries), kFadeZoom);
     });
     ctrlFadePic->SetHoverHandler(
         [this](PictureBox& box, QPointF point, double ratio) { return InspectFadeAt(box, point, ratio); });
-    connect(ctrlLoadFade, &QPushButton::clicked, this, &FadeTab::ctrlLoadFade_Click);
-    connect(ctrlExportFade, &QPushButton::clicked, this, &FadeTab::ctrlExportFade_Click);
-    connect(ctrlCompareFade, &QPushButton::clicked, this, &FadeTab::ctrlCompareFade_Click);
 }
 
 // The cell is found with the same picture size and zoom as the paint handler uses; if the two
@@ -62,15 +82,14 @@
 {
     const std::optional<QPoint> cell =
         CellAt(PlaceScaledCentred(box.size(), PictureSize(TableKind::Fade), kFadeZoom, ratio), point);
-    return cell ? CellTip(TableKind::Fade, g_Fade.table, *cell, 0, converter_) : QString();
+    return cell ? CellTip(TableKind::Fade, g_Fade.table, *cell, kNoOpacity, converter_) : QString();
 }
 
 // A cancelled dialog starts no step. The action holds path by reference, so it has to run before
 // this handler returns.
 void FadeTab::ctrlLoadFade_Click()
 {
-    if (auto path =
-            AskOpenPath(prompts_, {QStringLiteral("Open Fade"), QStringLiteral("Fade|*.dat"), CurrentFolder(), {}}))
+    if (auto path = AskOpenPath(prompts_, {QStringLiteral("Open Fade"), FadeFilter(), CurrentFolder(), {}}))
         Step(QStringLiteral("Load Fade"), {StatePart::Fade}, [&] { LoadFadeFile(*path); });
 }
 
@@ -85,17 +104,14 @@
 
 void FadeTab::ctrlExportFade_Click()
 {
-    if (auto path = AskSavePath(prompts_, {QStringLiteral("Save Fade Bitmap"), QStringLiteral("Bitmap|*.bmp"),
-                                           OutputFolder(), FilePrefix(TableKind::Fade)}))
+    if (auto path = AskFadeSavePath(prompts_, QStringLiteral("Save Fade Bitmap"), QStringLiteral("Bitmap|*.bmp")))
         (void)g_Fade.Export(*path, g_Palette.entries);
 }
 
-// The dialog proposes the output folder and the fade prefix. The summary is refreshed only when a
-// path was chosen.
+// The summary is refreshed only when a path was chosen.
 void FadeTab::ctrlGenerateFade_Click()
 {
-    if (auto path = AskSavePath(prompts_, {QStringLiteral("Generate Fade"), QStringLiteral("Fade|*.dat"),
-                                           OutputFolder(), FilePrefix(TableKind::Fade)})) {
+    if (auto path = AskFadeSavePath(prompts_, QStringLiteral("Generate Fade"), FadeFilter())) {
         (void)g_Fade.Generate(*path, g_Palette);
         ctrlFadeQuality->RefreshLater();
     }
